While the main window is open, files that other programs add or delete do not show up in the pickers, and no key asks for a fresh look. Pressing F5 in the main window should re-read the folder and file lists of both pickers. A selected file that is still there should stay selected, with exclude mode kept. During a run, F5 should do nothing.

`keyPressEvent` reacts to one key today: F1 without modifiers opens the help, and everything else goes to `QMainWindow::keyPressEvent`, which does nothing useful with F5. If another program drops a file into the source folder, the user probably has to move to another folder and back to see it. `DirectoryListBox::Update` already does the main work, because it re-reads the folder tree and the file list and notifies even when the folder stays the same. What is missing is a way for the user to ask for it, and F5 is the usual key. I handle it next to F1 rather than through a new menu item, which would need a member in the class and a place in the menus.

Calling `Update` alone is not enough, because a re-read of a `FileListBox` empties its selection. Suppose B.TXT is selected in a source folder holding A.TXT and B.TXT, and another program adds AA.TXT. F5 changes nothing under the present lines. With a bare `Update`, the new file would appear but B.TXT would no longer be selected, so the next Start could work on the whole mask instead of one file. So I remember the selected name, look for it after the re-read and select it with `ClickItem`, which notifies just as a user's click does. I search by name because the row can move: B.TXT goes from row 1 to row 2 here, assuming the list is in name order.

There are two cases where the selection must not come back. If B.TXT has been deleted, the search finds nothing and the selection stays empty. If the folder itself has gone, `Update` probably moves the list to another folder, and a file there with the same name is a different file. Therefore I also compare `Directory()` before and after, and reselect only when it is unchanged.

The change handling behind the pickers matters in two more ways. Losing the source selection ends exclude mode, so I note whether `MenuME` is checked beforehand and call `MenuMEClick` once the same file is selected again, which restores both the check and the list colour. If the file is gone, exclude mode stays off. The order also counts: a source change marks the destination as unconfirmed, while a destination change clears that mark. Re-reading the source last leaves the mark set, so a refresh never passes for the user having chosen the destination. The price is that the next run probably asks about the destination once more, which is the safe side.

While `Running()` is true, F5 returns without touching the lists, since their handlers write folders into the run state that a pass is using. A test should press F5 after adding a file and expect it in the list with the old selection intact. It should also delete the selected file and expect no selection, and check that exclude mode survives in the first case and ends in the second.

@@ -70,6 +70,22 @@
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(kWidestSummary)));
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return label;
+}
+
+// Re-reads a picker's folders and files. The file that was selected is selected again when
+// the same folder still lists it (a namesake in another folder is not that file); true then.
+bool RereadPicker(vcl::DirectoryListBox* dirs, vcl::FileListBox* files) {
+  const std::string folder = dirs->Directory();
+  const std::string selected = files->SelectedName();
+  dirs->Update();
+  if (selected.empty() || dirs->Directory() != folder) return false;
+  for (int row = 0; row < files->Count(); ++row) {
+    if (files->Name(row) == selected) {
+      files->ClickItem(row);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The recent list has its designed 275 x 121 pixels wherever the window has room for them;
@@ -531,6 +547,18 @@
     ShowHelpContext(this, s_, kHelpContext);
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // The pickers' change handling writes the folders a running pass works with.
+    if (Running()) return;
+    const bool exclude = MenuME->isChecked();
+    // The source comes last: its change marks the destination as unconfirmed, and a change
+    // of the destination, which here is no choice of the user's, would clear that mark.
+    RereadPicker(DirectoryListBox2, FileListBox2);
+    const bool kept = RereadPicker(DirectoryListBox1, FileListBox1);
+    // Exclude mode ended when the re-read emptied the selection; it returns with the file.
+    if (exclude && kept) MenuMEClick();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
